`valuation` does a full multiplication in the order for each unit of its result, even when the element is visibly divisible by a power of p. When the ramification index is already known, those factors of p should be counted directly, with the same valuations returned.

Today `valuation` multiplies by `P.beta`, divides every coordinate by p, and returns the number of rounds that succeed. If x is p^m times something, the loop spends m·e rounds, each with one `o.mul`, on a contribution that is already known, because v_P(p) is the ramification index stored in `P.e`. The divisibility of x by p can be read directly from its coordinates.

I strip factors of p from y first, add `P.e` for each, and leave the rest to the existing loop. Both steps need the same operation, which is to divide by p only if every coordinate allows it, so I put it in one helper. It tests all residues with `abs_mod_u64` before it changes anything, because a failed test must leave y intact for the loop that follows. The division is then exact and done in place.

The stripping has to be skipped when `P.e` is 0. A `PrimeIdeal` starts with e = 0, and `decompose_general` calls `valuation` on p itself to find e, so it still needs the plain loop. The stripping ends because the check above has already rejected zero, and it polls for interrupts just as the loop does. An element not divisible by p pays for one residue scan, which stops at the first coordinate that p does not divide.

Take the Gaussian integers and the prime above 2, where e = 2. For x = (8, 0), the present loop succeeds six times and fails on the seventh product, returning 6. With the stripping, 8 becomes 1 in three divisions, k is 6, and a single product confirms the result. For x = (1, 0), both ways do one product and return 0. A test should pin these values and also compare them with a copy of the ideal whose `e` is set to 0. The existing test that the valuation of p equals `I.e` no longer checks `e` independently, because that value now feeds the answer, so the copy is the stronger check.

@@ -163,6 +163,14 @@
 
 poly::UniPolyZ to_z(const std::vector<u64>& c) { return poly::UniPolyZ(c.begin(), c.end()); }
 
+// Divides x by p when p divides every coordinate; otherwise false, with x unchanged.
+bool divide_out(Elem& x, u64 p) {
+    for (const BigInt& c : x)
+        if (c.abs_mod_u64(p) != 0) return false;
+    for (BigInt& c : x) bigint::w64::divexact(c.raw(), c.raw(), p);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Elem> powers(const Order& o, const Elem& x) {
@@ -206,16 +214,16 @@
 
 std::uint32_t valuation(const Order& o, const PrimeIdeal& P, const Elem& x) {
     qn::check(std::any_of(x.begin(), x.end(), [](const BigInt& c) { return !c.is_zero(); }), "valuation of zero");
-    const BigInt p(P.p);
     Elem y = x;
-    for (std::uint32_t k = 0;; ++k) {
+    std::uint32_t k = 0;
+    // v_P(p) = e, so each factor p of x counts e at once; e is 0 while decompose_general
+    // is still finding it from the valuation of p.
+    if (P.e != 0)
+        for (; divide_out(y, P.p); k += P.e) interrupt::poll();
+    for (;; ++k) {
         interrupt::poll();
         Elem z = o.mul(y, P.beta);
-        for (BigInt& c : z) {
-            auto [q, r] = c.div_rem(p);
-            if (!r.is_zero()) return k;
-            c = std::move(q);
-        }
+        if (!divide_out(z, P.p)) return k;
         y = std::move(z);
     }
 }
